The test for a fault inside a transfer claims to check that a next transfer starting where the faulted call would have ended reloads the address register. By then, however, an ordinary transfer has already run, so the check passes whatever the library remembers of the fault. Both next addresses should be checked directly after a fault, including the value loaded, so that a wrongly remembered end address is caught.

NextTransferReloadsTheAddressRegister lets one transfer of 8 elements run past a buffer with room for 3, then loops over two next addresses: c.address and c.address + 8. The fault happens once, before the loop. The first pass calls runTransfer for one element at c.address, and that transfer completes normally. From then on the library knows the board's address again, because its copy of the address register is what lets consecutive calls stream without a reload. The second pass therefore says nothing about the fault.

Take a 16-bit read at 0x0010, whose register value is 0x4010. After the fault, the first pass loads 0x4010 and reads one word, which leaves the library's copy at 0x4011. The second pass asks for 0x0018, which needs 0x4018. That differs from 0x4011, so any library that compares the two writes the register, whatever it did about the fault. Now suppose a library stored the expected end, 0x4018, before moving any data. The first pass reloads because 0x4010 differs from 0x4018, and the second reloads because 0x4011 does, so the present test passes. Yet a host that continued at 0x0018 straight after the fault would get no address load and would read from the wrong word. With a fault of its own before the transfer at 0x0018, the first access in the trace would be a data access, and the check would fail as it should.

I could move the fault into the loop, but then the second round would still start from whatever the first one left behind. Two tests sharing a fixture helper are cleaner: SetUp selects the board afresh with VexaPortSet, which forgets the address register, so each test consists of one fault and the one transfer right after it. The helper takes the distance from the start of the faulted call, 0 or faultedCount. That constant also supplies the count of the faulting transfer, so the end address cannot drift away from it.

The present checks look only at the port and direction of the first access. The test is about finding the right word, so I compare the whole access with outWord and the expected value. The offset adds to registerValue just as it does to the address: the format bit is inverted between the two, but the low bits are the same, and an offset of 8 carries into bit 14 for none of the addresses in use as far as I know. For a 24-bit write at 0x4030 with register value 0x0030, the end case therefore expects 0x0038. This comparison implies both of the old ones.

The check that the faulting call itself loads the register stays, and reading its trace also empties it, so the next conversation starts clean. The library probably forgets its copy before it moves data, in which case both tests pass without any change to it. The end-address test is the one to watch, since nothing has really exercised that case so far.

@@ -199,6 +199,24 @@
         });
     }
 
+    // Faults inside a transfer and looks at the one right after it, `offset`
+    // words past the start of the faulted call. Only that one tells anything
+    // about the fault: once it completes, the board's address is known again.
+    void expectReloadAfterFault(const FaultCase& c, std::uint16_t offset)
+    {
+        ASSERT_TRUE(transferPastTheBuffer(c, 3, faultedCount)) << "the buffer's end did not fault";
+        EXPECT_THAT(trace(), Contains(outWord(addressRegister, c.registerValue)));
+
+        const auto next = static_cast<std::uint16_t>(c.address + offset);
+        runTransfer(c.transfer, next, std::vector<std::int32_t>(1, 0), 1);
+        const auto conversation = trace();
+        ASSERT_FALSE(conversation.empty());
+        EXPECT_EQ(conversation.front(), outWord(addressRegister, static_cast<std::uint16_t>(c.registerValue + offset)))
+            << "no address load before the transfer at " << next;
+    }
+
+    static constexpr std::int16_t faultedCount = 8;
+
     GuardedPages pages;
 #if !defined(_WIN32)
     struct sigaction previous_ {};
@@ -207,19 +225,14 @@
 
 TEST_P(FaultInsideTransfer, NextTransferReloadsTheAddressRegister)
 {
-    const auto& c = GetParam();
-    ASSERT_TRUE(transferPastTheBuffer(c, 3, 8)) << "the buffer's end did not fault";
-    EXPECT_THAT(trace(), Contains(outWord(addressRegister, c.registerValue)));
-
-    // Where the faulted call began, and where it would have ended: either
-    // way the board's address is unknown, so the register is written again.
-    for (const std::uint16_t next : {c.address, static_cast<std::uint16_t>(c.address + 8)}) {
-        runTransfer(c.transfer, next, std::vector<std::int32_t>(1, 0), 1);
-        const auto conversation = trace();
-        ASSERT_FALSE(conversation.empty());
-        EXPECT_EQ(conversation.front().port, addressRegister) << "no address load before the transfer at " << next;
-        EXPECT_EQ(conversation.front().access, darozo::portio::Access::out);
-    }
+    // Where the faulted call began.
+    expectReloadAfterFault(GetParam(), 0);
+}
+
+TEST_P(FaultInsideTransfer, NextTransferAtTheExpectedEndReloadsTheAddressRegister)
+{
+    // Where the faulted call would have ended, had it not faulted.
+    expectReloadAfterFault(GetParam(), faultedCount);
 }
 
 TEST_P(FaultInsideTransfer, ATransferThatFitsStillStreams)
